A head script may give two samples the same time to make the pose jump, and such a jump takes effect at exactly that time everywhere except at the start of the script. When the opening lines share a time, a read at that time still gives the pose before the jump, so a run can begin with one wrong frame. Separately, two neighbouring samples with finite but extremely distant times are blended wrongly, and the angles can even become NaN. Both kinds of script load without complaint, so they should play as written. Other scripts must keep their results.

SampleAt has three outcomes for a loaded script: the first sample, the last sample, or a blend of the two samples around t. Both problems sit in how it chooses between these and how it computes the blend. LoadScript accepts the scripts concerned: its order test refuses only s.time < samples.back().time, so equal times pass, and ReadNumbers is documented to refuse only what is not a finite number.

The first problem is the test t <= samples_.front().time, which returns samples_.front(). When several samples share the opening time, a read at exactly that time matches this test and yields the first of them. Everywhere else the rule is different. The binary search looks for the first sample later than t and takes its predecessor, which is the last sample at a shared time. A jump at time 4 in the middle of a script therefore already shows the new pose at 4, while the same jump on the opening lines does not.

Take the lines "0 0 0 0", "0 90 0 0" and "2 90 0 0". At t = 0 the present code returns yaw 0, and at any time just after 0 it returns yaw 90. This is more than a theoretical read, because the clock counts from the engine's start and the first frame can plausibly read exactly 0. The head would then face one way for a single frame and flip on the next, which is hard to explain from the script.

Changing <= to < in that test would be enough for this case. I prefer to run std::upper_bound first and derive the end cases from its result. If next is samples_.begin(), then t is before the script and the first sample holds. If next is samples_.end(), no sample is later than t and the last one holds. The rule for shared times then comes from one search for the whole script, and the two returns directly establish that next can be dereferenced and has a predecessor.

With this order, the example at t = 0 finds the sample at time 2 as next, and its predecessor is the second line. The fraction is 0 and the yaw is 90. Before time 0 the first line still holds, so its yaw of 0 remains meaningful there. If three opening lines share a time, the last of the three counts, exactly as it does later in a script.

For a script whose opening time is not shared, a read at that time now goes through the blend instead of the early return. The fraction is exactly 0 there, so each lerp gives the first sample's own angle, and the time field is t, which equals the sample's time. A script with a single sample never reaches the blend: next is either begin or end, and both returns give that one sample. A read at the last time finds nothing later and returns samples_.back(), as it does today.

The second problem is the quotient (t - a.time) / (b.time - a.time). Both times are finite, but their difference need not be, because two times of opposite sign can lie further apart than the largest double. With yaw 0 at time -1e308 and yaw 90 at time 1e308, the divisor overflows to infinity. At t = 0 the quotient is 1e308 divided by infinity, so f is 0 and the yaw is 0 instead of 45. At t = 9e307 the numerator overflows too, and infinity divided by infinity makes f and all three angles NaN.

Refusing such times in LoadScript, as it already does for angles beyond kMaxAngle, would be the other obvious answer. It would turn scripts that load today into errors, though, and the format asks only for finite numbers that never decrease. The arithmetic can be made right instead. Halving all three times before subtracting leaves the quotient unchanged in principle, and the difference of two halved doubles always stays finite. In the example at t = 0 this gives 5e307 divided by 1e308, so f is 0.5 and the yaw is 45.

I halve only when the plain span is not finite. Halving always would be shorter, but the very smallest doubles can lose their last bit when halved, and two distinct times could then collapse into a zero divisor. It also keeps the present formula, and so the present results, for every ordinary script. The calculation deserves a small function beside the other file-local helpers, because the reason for the second path needs a comment that would otherwise crowd the blend.

Tests should pin a shared opening time just before, at and after that time, with two and with three samples. They should also pin a shared time in the middle, to show that both follow the same rule. For the distant pair, yaw 45 at t = 0 and a finite yaw close to 85.5 at t = 9e307 cover both forms of the overflow. The example in the blend's comment, yaw 15 at t = 1.5, guards the ordinary path. The comments that describe equal times should state the rule as well, since a script's author depends on it.

@@ -1,7 +1,8 @@
 /*
  * Produces a head orientation from a timed script, or from a fixed pose while no script is loaded.
  * LoadScript parses lines of time, yaw, pitch and roll into samples ordered by time; Orientation
- * reads the clock and interpolates between the two samples around that moment.
+ * reads the clock and interpolates between the two samples around that moment. Samples that share
+ * a time make a jump: from that time on the last of them counts.
  */
 #include "platform/ScriptedHeadTracker.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How far t lies on the way from `from` (0) to `to` (1), where from <= t < to.
+double FractionBetween(double from, double to, double t) {
+    // Positive, since `from` is at or before t and `to` is later.
+    double span = to - from;
+    if (std::isfinite(span)) return (t - from) / span;
+    // A script may use any finite times, so two of them can lie further apart than the largest
+    // double. Halving all three times keeps the differences finite and the quotient the same.
+    // It is not done for every span, because halving the smallest doubles can make two different
+    // times equal.
+    double halfFrom = from / 2;
+    double halfSpan = to / 2 - halfFrom;
+    return (t / 2 - halfFrom) / halfSpan;
+}
 
 // Splits a line into blank-separated numbers; false on anything that is not a finite number.
 bool ReadNumbers(std::string_view line, std::vector<double>& out) {
@@ -80,8 +95,9 @@
         }
         HeadScriptSample s{numbers[0], static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
                            static_cast<float>(numbers[3])};
-        // Equal times are allowed and make the pose jump at that moment. SampleAt relies on this
-        // order for its binary search.
+        // Equal times are allowed, on the opening lines too, and make the pose jump at that moment:
+        // the last sample of that time holds from then on. SampleAt relies on this order for its
+        // binary search.
         if (!samples.empty() && s.time < samples.back().time) return where + "time goes backwards";
         samples.push_back(s);
     }
@@ -103,18 +119,18 @@
 
 HeadScriptSample ScriptedHeadTracker::SampleAt(double t) const {
     if (samples_.empty()) return {};
-    // Outside the script's span the nearest end sample holds. These two returns also guarantee
-    // that the search below finds a sample that has a predecessor.
-    if (t <= samples_.front().time) return samples_.front();
-    if (t >= samples_.back().time) return samples_.back();
-    // The first sample later than t; its predecessor is at or before t.
+    // The first sample later than t. All samples at time t itself come before it, so a read at the
+    // moment of a jump gives the pose after the jump, at the start of the script as anywhere else.
     auto next = std::upper_bound(samples_.begin(), samples_.end(), t,
                                  [](double time, const HeadScriptSample& s) { return time < s.time; });
+    // Outside the script's span the nearest end sample holds. These two returns also guarantee
+    // that next is a sample and has a predecessor, which is at or before t.
+    if (next == samples_.begin()) return samples_.front();
+    if (next == samples_.end()) return samples_.back();
     const HeadScriptSample& b = *next;
     const HeadScriptSample& a = *(next - 1);
-    // The divisor is positive, since a is at or before t and b is later. With yaw 10 at time 1 and
-    // yaw 30 at time 3, t = 1.5 gives f = 0.25 and yaw 15.
-    float f = static_cast<float>((t - a.time) / (b.time - a.time));
+    // With yaw 10 at time 1 and yaw 30 at time 3, t = 1.5 gives f = 0.25 and yaw 15.
+    float f = static_cast<float>(FractionBetween(a.time, b.time, t));
     // Angles are blended as plain numbers without wrapping: halfway from 350 to 10 is 180, not 0.
     // A script that should cross 360 continues to 370.
     auto lerp = [f](float x, float y) { return x + (y - x) * f; };
